The action section tests check what `writeToVDM` leaves in the store and what `readFromVDM` gives back, but no test calls `composeLines`, the public method that gives a section's lines without a store. It could drift from what is written without any test failing. Please cover it for both lists: marker, kinds line, commands, name order, an empty section, and a section whose actions have changed. Where lists are written, also check that store and composed lines agree. Please also pin how a list of ten actions changes order when it is written and read back.

The write tests I am touching all work the same way: they call `writeToVDM` and compare the whole record from `stored()` with literal lines. The read tests look at `actionsOf`, which lists kinds and commands. Neither approach asks the section for the lines it composes. `composeLines` is public, and its header says that it gives the lines `writeToVDM` writes and gives none when the section holds no action. That is a promise about two methods agreeing, and these checks only look at one of them.

The writer probably uses `composeLines` itself, so the two probably agree today. The gap still matters, because a caller can use `composeLines` directly, and a later change to either side could separate them. Suppose `composeLines` gave `"5 1"` without the trailing blank while the writer kept storing `"5 1 "`. The pre-operation test would still pass as it stands, since it only compares the stored record.

I want two kinds of check. The first compares the composed lines with literals, so that the layout is pinned on its own. The second compares them with what the store holds after a write, so that the agreement is pinned too. Either one alone leaves a hole: literals alone do not tie the method to the writer, and a comparison alone would pass if both sides were wrong in the same way.

It would be tempting to replace the long literal records in the write tests with `composeLines`, which would shorten them. I reject that, because those literals also pin the header counts and the neighbouring lines such as `"message"` and `"POCKET"`. They stay exactly as they are, and the comparison comes after them.

For the comparison I need the lines of one section out of a stored record. Hard-coding an offset in each test would be fragile, because the pre list starts at index 3 in one record and the post list at index 6 in another. The header already contains the answer, so a small helper, `listIn`, reads the three leading numbers, adds up the lengths before the section's place, and takes as many lines as that place says. A fixture method, `expectStoredAsComposed`, then compares the result with the section's own lines and names the section number on failure.

Take the pre-operation test. Its record has the header `"4 1 5 1 0 1 0 4"`, so the count is 5 and the lengths are 1, 0, 1, 0 and 4. For section 4 the helper starts at 1, adds 1, 0, 1 and 0, and arrives at index 3 with a length of 4. That gives the marker, `"5 1 "`, `"M8"` and `"call 'probe.mac'"`, which is what `composeLines` has to return. In the present test only the full record is compared; with the new line the section's own answer is held to it as well.

The helper has two edge cases. A place with length 0 gives no lines, which is what a cleared section composes, so the test that empties the pre list can use the same check for both sections. A header that does not reach the place also gives no lines. If a header claims more lines than the record has, `at` throws and the test fails, which is better than reading past the end.

Reading has a case that deserves a literal. The record `"3 7 "` with the commands `first`, `second` and `third` has no kind for the third action, and the present check shows that it becomes kind 0. The composed kinds line must therefore be `"3 7 0 "`, not a copy of the line that was read. This shows that the lines come from the actions and not from remembered text.

The new cases without a store cover the layout directly. One of them resets the host's call counts and expects no `VelkMacroVdmOpen` after composing, since the method takes no operation. Another makes a section of the post type with number 4 and one of type 3 with number 5. The header documents that `PostOperation` is the only value that means the post list, so the first must get the post marker and the second the pre marker, whatever their numbers are.

Composed lines should also follow the section as it currently is. `getValues` appends copies, so changing a returned `Action` must leave the lines alone, while handing that action back through `setValue` must change them. With action 2 starting as kind 5 and `"M8"`, the lines stay `"5 "` and `"M8"` after the copy is changed, and become `"3 "` and `"M7"` after `setValue`. Adding action 3 extends both parts, and a second add under number 3 changes nothing.

The long list is the least obvious case. The existing test for ten actions stops after the write, where the kinds line is `"10 11 2 3 4 5 6 7 8 9 "`. Reading numbers the actions from 2 in line order, so `c10` and `c11` become actions 2 and 3, and `c8` and `c9` become 10 and 11. Because names sort as text, the section read back composes `"8 9 10 11 2 3 4 5 6 7 "`, with `c8` and `c9` first.

So the order turns by two places on that round trip. The class header says that writing keeps the order of names and that a list of more than eight actions comes back with 10, 11 and so on first, so this is documented behaviour, and I pin it without judging it. Anyone who later wants to keep the order stable should have to change a test knowingly, because the order of commands affects what the machine does.

For short lists the opposite holds, and I want that shown too. I build a record by hand from a header, `"message"` and the composed lines of a three-action post list, then read it into a second section. Both sections must have the same actions and compose the same lines. I use a fresh section as the target in both read-back tests, so that neither depends on what reading does to actions already present.

The only further needs are `<sstream>` for parsing the header and a sentence in the opening comment, which describes the layout and should now mention the composed lines. Nothing in the library changes, and the present checks all stay. What remains to be confirmed by running the suite is the `setValue` case, since I rely there on its documented contract that the entry takes a copy of the `Action` it is given.

@@ -5,13 +5,15 @@
  * the number at zero-based place sectionNr among those gives the length in lines of the section's
  * list (4 for pre, 5 for post). The list is a marker line, a kinds line of numbers each followed
  * by a space, and one line per command. Reading numbers the actions from 2, and writing orders
- * them by name as text. Failures are logged, not thrown, and the operation's store is closed
+ * them by name as text. composeLines gives the list's lines without a store, and they must be the
+ * lines that writing stores. Failures are logged, not thrown, and the operation's store is closed
  * again.
  */
 #include <gtest/gtest.h>
 #include <velkapi/ActionSection.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "ErrorLog.h"
@@ -43,6 +45,30 @@
     return seen;
 }
 
+// The lines of section sectionNr in a stored record, found by the lengths in the record's header.
+// A place that the header does not have gives no lines.
+Texts listIn(const Texts& record, int sectionNr) {
+    std::istringstream header(record.at(0));
+    int hostNumber = 0;
+    int flag = 0;
+    int count = 0;
+    header >> hostNumber >> flag >> count;
+    Texts lines;
+    std::size_t start = 1;
+    for (int place = 0; place < count; ++place) {
+        std::size_t length = 0;
+        header >> length;
+        if (place == sectionNr) {
+            for (std::size_t i = 0; i < length; ++i) {
+                lines.push_back(record.at(start + i));
+            }
+            break;
+        }
+        start += length;
+    }
+    return lines;
+}
+
 // getNumber throws, so readFromVDM and writeToVDM fail partway and must log and still close the
 // store.
 class BrokenNumberOperation : public StoredOperation {
@@ -61,6 +87,11 @@
     }
     // The record that each test's StoredOperation(1, 0) reads and writes.
     Texts stored() { return host().lines(1, 0); }
+    // Expects that record to hold, at the section's place, the lines the section composes.
+    void expectStoredAsComposed(const ActionSection& section) {
+        EXPECT_EQ(listIn(stored(), section.getSectionNr()), section.composeLines())
+            << "section " << section.getSectionNr();
+    }
 };
 
 // A second add with number 3 is ignored: the first command for a number is kept.
@@ -107,6 +138,7 @@
     section.writeToVDM(&op);
     EXPECT_EQ(stored(), (Texts{"4 1 5 1 0 1 0 4", "message", "POCKET", "###PREOPERATION###", "5 1 ",
                                "M8", "call 'probe.mac'"}));
+    expectStoredAsComposed(section);
     EXPECT_FALSE(op.getVDM()->isOpen());
 }
 
@@ -121,6 +153,7 @@
     section.writeToVDM(&op);
     EXPECT_EQ(stored(), (Texts{"4 1 6 1 0 1 0 3 3", "message", "POCKET", "###PREOPERATION###", "5 ",
                                "M8", "###POSTOPERATION###", "2 ", "M9"}));
+    expectStoredAsComposed(section);
 }
 
 // Ten commands plus marker and kinds line make 12 lines, and "10" and "11" sort before "2".
@@ -135,6 +168,73 @@
     EXPECT_EQ(stored(), (Texts{"4 1 5 1 0 1 0 12", "message", "POCKET", "###PREOPERATION###",
                                "10 11 2 3 4 5 6 7 8 9 ", "c10", "c11", "c2", "c3", "c4", "c5", "c6",
                                "c7", "c8", "c9"}));
+    expectStoredAsComposed(section);
+}
+
+// Composing needs neither an operation nor a store. Spaces around a command are kept.
+TEST_F(ActionSectionTest, ComposeLinesGivesTheMarkerTheKindsAndTheCommands) {
+    ActionSection pre(kPre, 4);
+    pre.addActionParameter(2, kind(5), "M8");
+    pre.addActionParameter(3, kind(0), "M1");
+    pre.addActionParameter(4, kind(120), "  call 'probe.mac' 3  ");
+    ActionSection post(kPost, 5);
+    post.addActionParameter(2, kind(2), "M9");
+    host().resetCallCounts();
+    EXPECT_EQ(pre.composeLines(), (Texts{"###PREOPERATION###", "5 0 120 ", "M8", "M1",
+                                         "  call 'probe.mac' 3  "}));
+    EXPECT_EQ(post.composeLines(), (Texts{"###POSTOPERATION###", "2 ", "M9"}));
+    EXPECT_EQ(host().callCount("VelkMacroVdmOpen"), 0);
+}
+
+// Only PostOperation means the post list. Any other type, here 3, means the pre list.
+TEST_F(ActionSectionTest, TheComposedMarkerFollowsTheTypeAndNotTheSectionNumber) {
+    ActionSection post(kPost, 4);
+    post.addActionParameter(2, kind(5), "M8");
+    EXPECT_EQ(post.composeLines(), (Texts{"###POSTOPERATION###", "5 ", "M8"}));
+    ActionSection other(static_cast<ActionSectionType>(3), 5);
+    other.addActionParameter(2, kind(5), "M8");
+    EXPECT_EQ(other.composeLines(), (Texts{"###PREOPERATION###", "5 ", "M8"}));
+}
+
+// The order of adding does not matter: "10" and "11" come before "2" in kinds and commands alike.
+TEST_F(ActionSectionTest, ComposedLinesFollowTheOrderOfNames) {
+    ActionSection section(kPre, 4);
+    for (int nr : {2, 11, 3, 10}) {
+        section.addActionParameter(nr, kind(nr), "c" + std::to_string(nr));
+    }
+    EXPECT_EQ(section.composeLines(),
+              (Texts{"###PREOPERATION###", "10 11 2 3 ", "c10", "c11", "c2", "c3"}));
+}
+
+// Without actions there is not even a marker, whether the section is new or was cleared.
+TEST_F(ActionSectionTest, ASectionWithoutActionsComposesNoLines) {
+    for (ActionSectionType type : {kPre, kPost}) {
+        ActionSection section(type, static_cast<int>(type) + 3);
+        EXPECT_EQ(section.composeLines(), Texts{});
+        section.addActionParameter(2, kind(5), "M8");
+        EXPECT_EQ(section.composeLines().size(), 3u);
+        section.clear();
+        EXPECT_EQ(section.composeLines(), Texts{});
+    }
+}
+
+TEST_F(ActionSectionTest, ComposedLinesFollowChangesOfTheActions) {
+    ActionSection section(kPre, 4);
+    section.addActionParameter(2, kind(5), "M8");
+    std::vector<Action> actions;
+    section.getValues(&actions);
+    ASSERT_EQ(actions.size(), 1u);
+    // getValues gives copies, so changing one leaves the section as it is.
+    actions[0].setType(kind(3));
+    actions[0].setCommand("M7");
+    EXPECT_EQ(section.composeLines(), (Texts{"###PREOPERATION###", "5 ", "M8"}));
+    section.setValue("2", &actions[0]);
+    EXPECT_EQ(section.composeLines(), (Texts{"###PREOPERATION###", "3 ", "M7"}));
+    section.addActionParameter(3, kind(1), "M5");
+    EXPECT_EQ(section.composeLines(), (Texts{"###PREOPERATION###", "3 1 ", "M7", "M5"}));
+    // Number 3 is taken, so neither its kind nor its command changes.
+    section.addActionParameter(3, kind(9), "ignored");
+    EXPECT_EQ(section.composeLines(), (Texts{"###PREOPERATION###", "3 1 ", "M7", "M5"}));
 }
 
 // The actions are named 2, 3 and 4 however many commands follow.
@@ -148,6 +248,9 @@
     EXPECT_EQ(section.readKeys(keys), (Texts{"2", "3", "4"}));
     // The kinds line has no number left for the third action.
     EXPECT_EQ(actionsOf(section), (Texts{"3:first", "7:second", "0:third"}));
+    // Composing gives the third action its number, the 0 that reading gave it.
+    EXPECT_EQ(section.composeLines(),
+              (Texts{"###POSTOPERATION###", "3 7 0 ", "first", "second", "third"}));
     EXPECT_FALSE(op.getVDM()->isOpen());
 }
 
@@ -213,6 +316,8 @@
     pre.writeToVDM(&op);
     post.writeToVDM(&op);
     EXPECT_EQ(stored(), record);
+    expectStoredAsComposed(pre);
+    expectStoredAsComposed(post);
     EXPECT_EQ(host().lines(1, 1), Texts{"4 1 0"});
 }
 
@@ -233,6 +338,8 @@
     // Place 4 becomes 0 and its three lines go, so the post list moves up directly after
     // "message".
     EXPECT_EQ(stored(), (Texts{"4 1 6 1 0 0 0 0 3", "message", "###POSTOPERATION###", "5 ", "M9"}));
+    expectStoredAsComposed(pre);
+    expectStoredAsComposed(post);
     // Without lists after them, both places leave the header.
     post.clear();
     post.writeToVDM(&op);
@@ -242,6 +349,47 @@
     EXPECT_EQ(stored(), (Texts{"4 1 4 1 0 0 0", "message"}));
     EXPECT_EQ(host().lines(1, 1), Texts{"4 1 0"});
     EXPECT_TRUE(boxes().empty());
+}
+
+// The record is put together by hand from the composed lines, without writeToVDM.
+TEST_F(ActionSectionTest, ComposedLinesReadBackAsTheSameActions) {
+    ActionSection source(kPost, 5);
+    source.addActionParameter(2, kind(2), "M9");
+    source.addActionParameter(3, kind(5), " call 'probe.mac' ");
+    source.addActionParameter(4, kind(9), "M5");
+    const Texts lines = source.composeLines();
+    ASSERT_EQ(lines.size(), 5u);
+    velkhost::Record record = {"4 1 6 1 0 0 0 0 5", "message"};
+    record.insert(record.end(), lines.begin(), lines.end());
+    host().setStore(1, {record});
+    StoredOperation op(1, 0);
+    ActionSection target(kPost, 5);
+    target.readFromVDM(&op);
+    EXPECT_EQ(actionsOf(target), actionsOf(source));
+    EXPECT_EQ(target.composeLines(), lines);
+}
+
+// Writing orders ten actions by name as text and reading numbers them by line, so a round trip
+// moves the last two commands to the front.
+TEST_F(ActionSectionTest, TenActionsChangeTheirOrderInARoundTrip) {
+    host().setStore(1, {{"4 1 3 1 0 1", "message", "POCKET"}});
+    StoredOperation op(1, 0);
+    ActionSection written(kPre, 4);
+    for (int nr = 2; nr <= 11; ++nr) {
+        written.addActionParameter(nr, kind(nr), "c" + std::to_string(nr));
+    }
+    written.writeToVDM(&op);
+    ActionSection reread(kPre, 4);
+    reread.readFromVDM(&op);
+    // The store begins with "c10" and ends with "c9".
+    EXPECT_EQ(reread.getValueAsString("2"), "c10");
+    EXPECT_EQ(reread.getValueAsString("11"), "c9");
+    EXPECT_EQ(reread.composeLines(),
+              (Texts{"###PREOPERATION###", "8 9 10 11 2 3 4 5 6 7 ", "c8", "c9", "c10", "c11", "c2",
+                     "c3", "c4", "c5", "c6", "c7"}));
+    reread.writeToVDM(&op);
+    expectStoredAsComposed(reread);
+    EXPECT_EQ(stored()[0], "4 1 5 1 0 1 0 12");
 }
 
 // The header has no place 5 and the list is empty, so no line is replaced at all.
